When WriteValue writes a record, each element of its array fields goes through a Variant and a separate typed write. ReadValue does the same when it fills a record. For an array of a few thousand numbers, that is a lot of per-element work and repeated storage growth to move plain data.

Please make typed array fields of integers, floating-point numbers and characters travel as one block in both directions. The bytes written and the values read must stay as they are, including when the data runs out partway through an array. The spare capacity after such a write may differ, and an array too large for the buffer may fail before any of its bytes are written.

In WriteRecord, an array field ends in a loop that calls GetValue for each index and hands the resulting Variant to WriteValueAt. In ReadValue the loop is heavier: it gets the current element as a Variant, uses that as the template for a recursive ReadValue, and passes the result to SetValue. Each element therefore pays for index checks, one or two Variants and a switch on the kind, although in a typed array every element has the same kind and width.

Growth adds to the cost. EnsureCapacity is documented to add 32, 64 or 256 spare bytes depending on the size needed, and a scalar write probably reaches it through Reserve. For a Byte array of 4096 elements written into an empty buffer, those rules give capacities of 33, 66, 131, 196, 261, 518 and so on, which makes 20 allocations by the end. Each new array also copies the old contents. Asking once for 4096 bytes gives a single array of 4352.

The cause is that both loops know only the ArrayBase interface, which speaks in Variants. The concrete type behind it, core::Array<T>, exposes its std::vector<T> through Items(), so the elements can be encoded straight from there. What is missing is a step that finds out which T an array holds.

I add that step as VisitScalars. It tries dynamic_cast to core::Array<T> for the eight integer types, float, double and char16_t, and calls a visitor with the typed items when one matches. It returns false otherwise, and the existing loop then runs as before. The visitors are lambdas inside WriteRecord and ReadValue because they need Reserve, Take and the read position, which are private, and the class declaration does not have to change this way.

Comparing ElementType() with TypeOf<T>() and then using a static_cast looks cheaper, but it would be wrong. Array<Variant> is the array whose element type is chosen at run time, so one of those can report Int32 as its element type while storing Variants. The dynamic_cast tells the two apart, and a run-time typed array keeps going element by element.

Boolean arrays also stay on the old loop. Array<bool> sits on std::vector<bool>, which is packed and has no plain element to copy from. In addition, ReadBool accepts any nonzero byte as true, so rebuilding a bool from its bits would not be equivalent. Strings, enums and nested records have no fixed-width block form here and fall through in the same way.

The byte format has to stay exactly as it is, because the reader's template must match what the writer sent. StoreLittle takes the bits of a value as an unsigned integer of the same width and stores the low byte first. An Int16 array holding 1 and 300 gives 01 00 2C 01 through two WriteInt16 calls today. With the new code, Reserve(4) is followed by two StoreLittle calls that produce the same four bytes. A float of 1.5 is 0x3FC00000 and still becomes 00 00 C0 3F.

I considered a memcpy for machines that are already little-endian, with the shifts as a fallback. That would give two encoders to keep in step, and the one for the other byte order would rarely run. A loop of shifts is correct on any byte order, and the main savings come from dropping the Variants and the repeated growth, so I stay with one path.

Reading needs more care, because a scalar read that does not fit returns a neutral value and leaves the read position alone. If the block read simply called Take for the whole array, one missing byte would turn the entire array into zeros. So I first compute how many whole elements fit in the remaining capacity, take exactly that many, and set the rest to zero.

Take a template with three Int16 elements and five bytes of capacity left, 01 00 02 00 07. Today the first two reads give 1 and 2, the third does not fit and gives 0, and the position ends four bytes further on. With the new code, fitting is the smaller of 3 and 5 / 2, which is 2. Take(4) moves the position by four, the values are 1 and 2, and std::fill sets the third to 0. Because all elements have the same width, once one element fails to fit, none of the later ones can fit either, so the two forms agree.

The read position can be outside the storage. Skip adds its count before it calls Compact, and Compact is documented to refuse a position outside the written bytes, so after that error the position may well be negative or past the end. The room is therefore 0 for a negative position, and a negative difference is raised to 0 before it is converted to std::size_t. No element then fits, the pointer from Take goes unused, and the array is filled with zeros, as the scalar reads would do.

Empty arrays need an explicit early return on both sides. Today a zero-length array never enters the loop, so it neither creates storage on writing nor raises the NullReferenceError of a buffer that was never written on reading. Without the return, Reserve(0) would probably allocate the first storage, and CheckReadable would throw for a field that needs no bytes. For a nonempty array CheckReadable still runs first, so that error is kept.

Two effects on the write side are visible to a caller. The spare capacity can differ, since growth happens once for the block instead of in steps. That matters slightly because reads are bounded by the capacity, but the documented growth rule itself is unchanged. Also, the total byte count passes through CheckedSum in 64 bits, so an array past the int32 range is an ArgumentError before any of its bytes are written, where today the failure comes after part of the array is already in the buffer.

Tests should write a record with arrays of several widths, including float and char16_t, and compare the bytes with those from the matching scalar writers. They should read the record back into a template, and also read from a buffer whose capacity ends inside an element, checking the values and the read position. An empty array against a buffer without storage should leave the storage absent and not throw. An Array<Variant> with element type Int32 belongs there too, since it has to produce the same bytes through the remaining loop.

@@ -4,15 +4,18 @@
  * write position. Reads go through Take, which returns a pointer and moves the read position, or
  * returns null and moves nothing. Compact and Skip slide the unread bytes to the front so the room
  * before them can be reused. WriteValue and ReadValue sit on top and pick the typed call from the
- * variant's kind; no type tags travel with the data, so the reader's template must match what was
- * written.
+ * variant's kind, except that a record's typed arrays of numbers or characters move as one block,
+ * with the same bytes as element by element; no type tags travel with the data, so the reader's
+ * template must match what was written.
  */
 #include "net/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "core/Exception.h"
@@ -284,6 +287,50 @@
 // A static field has no instance, so its accessors get a null variant as the target.
 core::Variant TargetFor(const core::FieldInfo& field, const std::shared_ptr<core::Object>& record) {
   return field.isStatic ? core::Variant() : core::Variant(record);
+}
+
+// The unsigned integer as wide as T; its bits are what travels for a T.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Low byte first on every machine, as the scalar writers do: the Int16 300 becomes 2C 01.
+template <class T>
+void StoreLittle(std::uint8_t* out, T value) {
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T LoadLittle(const std::uint8_t* in) {
+  using Bits = BitsOf<T>;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits = static_cast<Bits>(bits | static_cast<Bits>(Bits(in[i]) << (8 * i)));
+  return std::bit_cast<T>(bits);
+}
+
+// Calls `visit` with the items when `array` is an Array<T>. The C++ type decides, not
+// ElementType(): an Array<Variant> can report Int32 and still store Variants.
+template <class T, class Visit>
+bool VisitAs(core::ArrayBase& array, Visit& visit) {
+  auto* typed = dynamic_cast<core::Array<T>*>(&array);
+  if (!typed) return false;
+  visit(typed->Items());
+  return true;
+}
+
+// Calls `visit` with the items of a typed array of numbers or characters; false, without a call,
+// for any other array. Booleans are left out: their vector is packed, and any nonzero byte reads
+// as true, so their bits cannot be copied.
+template <class Visit>
+bool VisitScalars(core::ArrayBase& array, Visit visit) {
+  return VisitAs<std::uint8_t>(array, visit) || VisitAs<std::int8_t>(array, visit) ||
+         VisitAs<std::uint16_t>(array, visit) || VisitAs<std::int16_t>(array, visit) ||
+         VisitAs<std::uint32_t>(array, visit) || VisitAs<std::int32_t>(array, visit) ||
+         VisitAs<std::uint64_t>(array, visit) || VisitAs<std::int64_t>(array, visit) ||
+         VisitAs<float>(array, visit) || VisitAs<double>(array, visit) || VisitAs<char16_t>(array, visit);
 }
 
 }  // namespace
@@ -334,6 +381,20 @@
       std::shared_ptr<core::Object> object = fieldValue.AsObject();
       auto* array = dynamic_cast<core::ArrayBase*>(object.get());
       if (!array) continue;  // an absent array writes nothing
+      const bool written = VisitScalars(*array, [this](const auto& items) {
+        using T = typename std::remove_cvref_t<decltype(items)>::value_type;
+        // An empty array writes nothing and must not create the storage either.
+        if (items.empty()) return;
+        // One reservation for the whole array: the storage grows at most once, and an array that
+        // does not fit the int32 range writes none of its bytes.
+        const auto size = static_cast<std::int64_t>(items.size() * sizeof(T));
+        std::uint8_t* out = Reserve(CheckedSum(0, size, "array size"));
+        for (const T item : items) {
+          StoreLittle<T>(out, item);
+          out += sizeof(T);
+        }
+      });
+      if (written) continue;
       for (std::size_t i = 0; i < array->Length(); ++i) WriteValueAt(array->GetValue(i), depth + 1);
       continue;
     }
@@ -378,6 +439,24 @@
       if (!array) continue;  // no declared length: nothing is read for it
       // The length comes from the template's array, since none was written; a different length
       // from the writer's would shift the fields that follow.
+      const bool filled = VisitScalars(*array, [this](auto& items) {
+        using T = typename std::remove_cvref_t<decltype(items)>::value_type;
+        // An empty array reads nothing, even from a buffer without storage.
+        if (items.empty()) return;
+        CheckReadable();
+        // Like the scalar reads, limited by the capacity: the elements that fit are taken, the
+        // others become 0 and move nothing. With 5 bytes left, three Int16 elements take 4 bytes
+        // and the last one is 0. The position can lie outside the storage after a refused Skip;
+        // then no element fits.
+        const std::int64_t room =
+            readPosition_ < 0 ? 0 : static_cast<std::int64_t>(storage_->Length()) - readPosition_;
+        const std::size_t fitting =
+            std::min(items.size(), static_cast<std::size_t>(std::max<std::int64_t>(room, 0)) / sizeof(T));
+        const std::uint8_t* in = Take(static_cast<std::int32_t>(fitting * sizeof(T)));
+        for (std::size_t i = 0; i < fitting; ++i) items[i] = LoadLittle<T>(in + i * sizeof(T));
+        std::fill(items.begin() + static_cast<std::ptrdiff_t>(fitting), items.end(), T{});
+      });
+      if (filled) continue;
       for (std::size_t i = 0; i < array->Length(); ++i) array->SetValue(i, ReadValue(array->GetValue(i)));
       continue;
     }
